Handlers called by `ScanEngine` cannot safely stop the simulation. A stop from `OnStarted` is followed by the pages joining the run anyway, and one from `OnDivergence` by the rest of the page's scan. One from `OnPageScanned` leaves `Progress()` moving on, and one from `OnNote` repeats the stop. Such a stop should be complete and happen once. `OnDivergence` handlers should also be able to restart or call `SetPages`; they may be called when the page's scan ends, before `OnPageScanned`, which is skipped for a page no longer in the project. `Pens()` should return none when an error stops the run inside it.

The engine calls out to its owner in the middle of its own work, and in several places it carries on as if the handler had changed nothing. The clearest case is `StartSimulation`: `OnStarted` is called after `running_` is set, and the very next loop calls `JoinRun` for every page. If the handler stops the simulation, the stop finishes first and the pages are then put into the run. `SimulationRunning()` says false, while the pages look and behave as if they were running.

The scan has the same weakness, but deeper. The constructor's lambda passes `twin_.OnDivergence` straight on to the engine's `OnDivergence`, so the handler runs while the controller twin is in the middle of `Run`, which itself sits inside `Scan`. After a stop there, `Scan` continues with the remaining blocks and reaches its final loop, which calls `Show` for the links coloured at the end. `Show` probably puts the running colour and restrictions back on links that the stop has just reset.

It is worse if the handler does more than stop. `SetPages` and `StartSimulation` probably discard `schedules_`, and with it the very `Schedule` that `Scan` holds by reference. They also let the twin forget structures, through `KeepOnly` or `Clear`, while the twin is still working on one of them. That is a use of freed memory, not just a wrong colour on the page.

A simple remedy would be to test `running_` after each twin run and leave `Scan` when it is false. I reject it because it covers only a plain stop. A handler that stops and starts again leaves `running_` true, so the test passes and the scan goes on with a schedule that has been replaced. It also does nothing for the twin, which still has to return through its own code after the handler has changed its structures.

The better rule is that no handler runs while a schedule or the twin's structures are in use. I collect the divergences during the scan and tell them once it is over. `Divergence` holds its texts and its time by value, so a stored copy stays valid whatever the handler does to pages or blocks. The handler then sees a completely scanned page instead of a half-scanned one, and the reports keep their order.

Collecting needs somewhere to keep the reports, and the class declaration stays as it is, so a member is not an option. A small file-local class, `HeldReports`, does the job. It takes over one of the twin's handler slots, gathers what arrives, and gives the slot back either in `Tell` or in its destructor. Because the destructor restores the slot, an exception cannot leave the twin calling a lambda that refers to an object already gone.

`Tell` first restores the slot and then calls a local copy of the handler. The copy matters when a handler starts the simulation again: the start-up functions are then scanned inside that call, and their own `HeldReports` moves the `std::function` out of the slot. Without the copy, that function object would be moved while its own call is still active. The held list no longer grows at that point, because the slot already has its usual handler back, so iterating over it is safe.

A scan can also fail after it has found a divergence. Today the divergence has already been told when the exception arrives, and I want to keep that, since the warning may explain the error. So `RunEvent` catches whatever `Scan` throws, tells the held reports, and rethrows the same exception to its outer handler. `OnPageScanned` is still not raised for a failed scan, because the rethrow comes before it.

`OnPageScanned` has to move out of `Scan`, because divergences must still be told before it. In `RunEvent` it comes after `Tell`, and it now needs a check: a divergence handler may have taken the page out of the project and even destroyed it. I therefore remember the page pointer before the scan and raise the event only if `pages_` still contains that pointer. Comparing the pointer does not dereference it. After a plain stop the page is still in the list, so the event is raised as it is today.

The progress value shows a smaller fault on the same path. Suppose the active page is scanned with `Progress()` at 30 and its `OnPageScanned` handler stops the run. The stop probably sets the value to 0, but `AdvanceProgress(p)` is then called unconditionally and, assuming it moves in steps of ten, the stopped engine reports 10. With the call made only while `running_` is true, the value stays at 0. `scanCount_` still goes up in both cases, since the page really was scanned.

`StopSimulation` itself calls out as well. `ReportNotes` tells the rounding notes through `OnNote` while `running_` is still true, so a handler that stops the simulation enters `StopSimulation` a second time while the twin is going through its structures. The inner call completes the whole stop, and then the outer call does it again, so `OnStopped` is probably raised twice. Holding the notes until `ReportNotes` returns keeps the twin out of it, and a check of `running_` afterwards lets the outer call return when the inner one has done the work.

I considered clearing `running_` before the notes are told, which would not by itself prevent the repetition. That would change what an `OnNote` handler reads from `SimulationRunning()`, which today is true at that moment, and somebody may depend on it. Checking afterwards leaves that answer alone. If the handler both stops and restarts the run, the outer call goes on and stops the new run, which is what its caller asked for.

`Pens()` fits the same pattern, although no handler is needed to trigger it. It checks `running_` first, then may call `CompileAtNextScan`, and an error there stops the simulation through `HandleError`. The function nevertheless goes on to its loop over `schedules_` and can return pens of a stopped run, whereas the declaration promises none while stopped. With two pages and a failure on the second, the first page's pens could be returned; after the change the list is empty. I do the compiling first and check `running_` once afterwards, which covers both the engine that was already stopped and the one that has just been stopped.

Tests should pin each handler separately. A stop from `OnStarted` must make `StartSimulation` return false and leave every page with `RunMode()` 0. A stop from `OnDivergence` on the first scan must leave the links with the look that a stop gives them, and a stop followed by a start from the same handler must be safe to run under an address sanitizer. A stop from `OnPageScanned` must leave `Progress()` at 0, and a stop from `OnNote` must raise `OnStopped` once. One more case should have a block diverge and a later block throw, and expect the divergence before `OnError`.

@@ -11,6 +11,46 @@
 #include <unordered_set>
 
 namespace vexa {
+
+namespace {
+
+// Holds back what the twin reports to one of its handlers while the twin is at work. A handler may
+// stop the run, start it anew or replace the pages, which takes away the schedule and the
+// structures the twin is working on: it is called once they are no longer in use.
+class HeldReports {
+public:
+    using Handler = std::function<void(const Divergence&)>;
+
+    explicit HeldReports(Handler& handler) : handler_(handler), usual_(std::move(handler)) {
+        handler_ = [this](const Divergence& report) { held_.push_back(report); };
+    }
+    ~HeldReports() { Release(); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // Gives the twin its usual handler back, then tells that handler every report in order.
+    void Tell() {
+        Release();
+        // A copy: a handler that starts a run has the twin's own one held again meanwhile.
+        const Handler tell = handler_;
+        for (const Divergence& report : held_) {
+            tell(report);
+        }
+    }
+
+private:
+    void Release() {
+        if (usual_) {
+            handler_ = std::exchange(usual_, nullptr);
+        }
+    }
+
+    Handler& handler_;
+    Handler usual_;
+    std::vector<Divergence> held_;
+};
+
+} // namespace
 
 ScanEngine::ScanEngine(ProcessImage& memory, const Clock& clock) : memory_(memory), clock_(clock) {
     twin_.OnDivergence = [this](const Divergence& divergence) {
@@ -81,6 +121,10 @@
         if (OnStarted) {
             OnStarted();
         }
+        // The handler may have stopped the run: its pages must not join it any more.
+        if (!running_) {
+            return false;
+        }
         for (TatDiagram* page : pages_) {
             JoinRun(*page);
         }
@@ -95,7 +139,13 @@
 
 void ScanEngine::StopSimulation() {
     if (running_) {
+        HeldReports notes(twin_.OnNote);
         twin_.ReportNotes(pages_);
+        notes.Tell();
+        // A handler stopped the run itself: that stop did all that follows.
+        if (!running_) {
+            return;
+        }
     }
     if (symbols_ != nullptr) {
         for (int row = 1; row < symbols_->RowCount(); ++row) {
@@ -151,9 +201,30 @@
                         return;
                     }
                 }
-                Scan(schedule);
+                // The handlers are called after the scan, and the schedule is not used after
+                // them: they may have replaced it.
+                TatDiagram* const page = schedule.page;
+                HeldReports divergences(twin_.OnDivergence);
+                std::exception_ptr failure;
+                try {
+                    Scan(schedule);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // What parted before an error is told before the error.
+                divergences.Tell();
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+                const bool present = std::find(pages_.begin(), pages_.end(), page) != pages_.end();
+                if (present && OnPageScanned) {
+                    OnPageScanned(*page);
+                }
                 ++scanCount_;
-                AdvanceProgress(p);
+                // A stop by a handler has put the progress back to its start.
+                if (running_) {
+                    AdvanceProgress(p);
+                }
             }
         }
     } catch (const std::exception& error) {
@@ -216,17 +287,18 @@
 }
 
 const std::vector<const TOscPen*>& ScanEngine::Pens() {
+    if (running_ && schedules_.size() != pages_.size()) {
+        try {
+            CompileAtNextScan();
+        } catch (const std::exception& error) {
+            HandleError(error.what());
+        }
+    }
+    // Stopped before, or by an error just now: there is nothing to sample.
     if (!running_) {
         pens_.clear();
         pensStale_ = true;
         return pens_;
-    }
-    try {
-        if (schedules_.size() != pages_.size()) {
-            CompileAtNextScan();
-        }
-    } catch (const std::exception& error) {
-        HandleError(error.what());
     }
     for (Schedule& schedule : schedules_) {
         if (schedule.pensRevision != schedule.page->Revision()) {
@@ -420,9 +492,6 @@
     for (ColouredLink& coloured : schedule.links) {
         Show(*coloured.link, coloured.shown, coloured.source->AnchorValue);
     }
-    if (OnPageScanned) {
-        OnPageScanned(*schedule.page);
-    }
 }
 
 } // namespace vexa
